When the user picks a type such as PNG in the save dialog and types only "photo", `getSavePath` returns a path ending in "photo" with no extension. Each app then has to patch the name itself, without knowing which type was selected and after GTK has already asked about overwriting. Add an optional boolean argument `addExtension` for `getSavePath`, off by default, that completes the name with the selected group's first listed extension unless the name already ends in one of that group's extensions. An existing file under the completed name must still need the user's confirmation.

For a save, the present code returns whatever `get_filename()` gives once the dialog is accepted. The accepted type groups only become `Gtk::FileFilter` objects, and those decide which files the dialog displays. Nothing ties the selected filter to the name the user types, so choosing a PNG entry has no effect on the resulting path.

The caller cannot repair this properly. According to the plugin's contract, `getSavePath` answers with a path or null, so the app never learns which group was selected when it offered several. If it appends an extension anyway, it ends up with a name that GTK never asked about, and that name may belong to an existing file. The completion therefore has to happen here, where both the selected filter and the overwrite prompt are available.

I make it opt-in through `addExtension`. An app that already adjusts the returned path, or that wants exactly the typed name, must keep getting what it gets today. Absent and null both mean false, in line with how the other optional arguments are treated. Any other value goes through `requireBool`, which the plugin argument helpers already declare, so a mistyped value should fail with the usual kind of argument error. The read happens before the `co_await`, so that failure comes before the dialog appears.

The first thing missing is the link from a filter back to its group. `addFilters` currently returns nothing and turns each extension straight into a glob pattern, and I do not want to recover an extension from a pattern such as "*.[pP][nN][gG]". So `addFilters` returns a list of `TypeGroup` values, each holding the filter and the plain extensions. They are collected right after the leading dot is dropped, so ".png" and "png" both give "png". An entry that is only a dot still adds its pattern as before, but it is not recorded, because there is nothing to append.

After an accepted save, `selectedExtensions` compares `dialog.get_filter()` with the stored filters and returns the matching group's extensions. A dialog without groups, or a group that lists only MIME types, gives an empty list, and the name then stays as typed. I do not try to derive an extension from a MIME type: one type can have several common extensions, and the caller can simply list the one it wants.

`withExtension` leaves the path alone when it already ends in any extension of the group, and otherwise appends the first one. The comparison ignores ASCII letter case, because the filter patterns do too; a file the filter displays as a match by extension should not get a second suffix. For a group with "jpg" and "jpeg", both "photo.JPG" and "photo.jpeg" are kept, while "photo" becomes "photo.jpg".

Another possible rule is to append only when the name has no dot at all. I reject it because dots are common in ordinary names: "report v1.2" would be left without an extension although the user chose a text type. The price of my rule is that "photo.jpg" under a PNG-only group becomes "photo.jpg.png". That is at least consistent with the type selected in the dialog, and the caller has asked for completion explicitly.

Two small details of the matching matter. The check demands a dot directly before the extension, so a file called "png" in "/tmp" is not taken as already complete and becomes "/tmp/png.png". A name that ends in a dot gets the extension without a second dot, so "photo." becomes "photo.png" rather than "photo..png".

Overwriting is the part that needs the most care. GTK confirms the name it sees, which is "photo", whereas the path we return is "photo.png". If "photo.png" exists, returning it would bypass the confirmation that `set_do_overwrite_confirmation(true)` is there to provide, and the existing comment's claim that a returned save path has been confirmed would be false. So the code tests whether the completed path exists whenever it differs from the chosen one.

In that case I show the same chooser again with the completed name filled in. The user sees the real name, and accepting it makes GTK ask its own question; they can also change the name or cancel. A separate message dialog would save a click, but it would need its own awaiter, its own wording and its own parent handling, and it would duplicate a prompt GTK already has. The folder is set again along with the name, since a hidden chooser probably does not keep its location reliably when it is shown a second time.

This turns the single `co_await` into a loop. Each pass builds a new `DialogResponse`, which stays a named local as the comment about GCC 12 requires, and which keeps its address until the coroutine resumes. Its handler disconnects after one response, so an earlier pass leaves no handler behind to resume the coroutine twice. Without `addExtension` the loop ends after the first response, and a cancel ends it on any pass.

Take a PNG group with `addExtension` true, and a user who types "photo" in "/tmp". The present lines return "/tmp/photo". The new lines compute "/tmp/photo.png" and return it if no such file exists. If it does exist, the chooser comes back with "photo.png" as the name; accepting that gives a path that already ends in the extension, so the loop ends and "/tmp/photo.png" is returned after GTK's prompt. Cancelling at that point gives null, even though the first showing was accepted.

An accepted choice without a local path still gives null. `get_filename()` is empty in that case, `withExtension` returns an empty path unchanged, the loop stops because the two strings are equal, and the existing `path.empty()` check does the rest. When the option is off, `path` is read from the dialog exactly as it is now.

A test should pin down that "addExtension": "yes" fails a `getSavePath` call before any dialog is shown, and that omitting the option returns the typed name untouched. With a drivable dialog, the cases worth covering are "photo", "photo.PNG" and "photo.", a group with only MIME types, and an existing "photo.png" followed by both accept and cancel. The argument list in the plugin's header comment does not mention the option; I describe it above `handle` for now, and the header deserves the same sentence when it is next touched.

@@ -2,13 +2,19 @@
  * Answers file dialog calls from a plugin channel with GTK's native chooser. Each call runs as a
  * coroutine that checks the arguments, sets up the dialog and its filters, suspends until the user
  * responds, and then turns the response into JSON. Bad arguments throw before the dialog is shown,
- * while a cancelled dialog is an ordinary result.
+ * while a cancelled dialog is an ordinary result. On request a save path is completed with an
+ * extension of the selected filter, which can show the dialog again to confirm an overwrite.
  */
 #include "platform/plugins/file_selector_plugin.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechoosernative.h>
 
 #include <coroutine>
+#include <string>
+#include <vector>
 
 #include "platform/core/async.h"
 #include "platform/plugins/plugin_args.h"
@@ -62,15 +68,54 @@
   return pattern;
 }
 
-void addFilters(Gtk::FileChooserNative& dialog, const nlohmann::json& args, const std::string& method) {
+// A filter of the dialog with the extensions its group listed, without their leading dots.
+struct TypeGroup {
+  Glib::RefPtr<Gtk::FileFilter> filter;
+  std::vector<std::string> extensions;
+};
+
+// Whether `path` ends in a dot and `extension`, in any ASCII letter case like the filter patterns.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  size_t length = extension.size() + 1;
+  if (path.size() < length) return false;
+  const char* tail = path.c_str() + (path.size() - length);
+  return tail[0] == '.' && g_ascii_strcasecmp(tail + 1, extension.c_str()) == 0;
+}
+
+// `path` as it is when it already has one of `extensions`, otherwise with the first one appended:
+// "photo" and "photo." both give "photo.png".
+std::string withExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  // An empty path means a choice without a local file, so there is no name to complete.
+  if (path.empty() || extensions.empty()) return path;
+  for (const auto& extension : extensions)
+    if (hasExtension(path, extension)) return path;
+  return path.back() == '.' ? path + extensions.front() : path + "." + extensions.front();
+}
+
+// The extensions of the group selected in the dialog; empty when there are no filters or the group
+// lists no extensions.
+std::vector<std::string> selectedExtensions(Gtk::FileChooserNative& dialog,
+                                            const std::vector<TypeGroup>& typeGroups) {
+  auto selected = dialog.get_filter();
+  for (const auto& group : typeGroups)
+    if (group.filter == selected) return group.extensions;
+  return {};
+}
+
+// Adds one filter per group and returns them in the same order.
+std::vector<TypeGroup> addFilters(Gtk::FileChooserNative& dialog, const nlohmann::json& args,
+                                  const std::string& method) {
+  std::vector<TypeGroup> typeGroups;
   // Missing or null groups leave the dialog without filters, so it shows every file.
-  if (!args.is_object() || !args.contains("acceptedTypeGroups") || args["acceptedTypeGroups"].is_null()) return;
+  if (!args.is_object() || !args.contains("acceptedTypeGroups") || args["acceptedTypeGroups"].is_null())
+    return typeGroups;
   const auto& groups = args["acceptedTypeGroups"];
   if (!groups.is_array()) throw ArgumentError(method + ": \"acceptedTypeGroups\": expected a list");
   for (const auto& group : groups) {
     if (!group.is_object()) throw ArgumentError(method + ": \"acceptedTypeGroups\": expected objects");
     auto filter = Gtk::FileFilter::create();
     filter->set_name(optionalString(group, method, "label").value_or(""));
+    std::vector<std::string> extensions;
     bool any = false;
     for (const char* key : {"extensions", "mimeTypes"}) {
       if (!group.contains(key) || group[key].is_null()) continue;
@@ -88,6 +133,8 @@
           // in "tar.gz".
           if (text[0] == '.') text.erase(0, 1);
           filter->add_pattern(caseFreePattern(text));
+          // A lone "." leaves nothing that could complete a name.
+          if (!text.empty()) extensions.push_back(text);
         } else {
           filter->add_mime_type(text);
         }
@@ -97,9 +144,14 @@
     // A group without extensions or types accepts everything, as an "All files" entry would.
     if (!any) filter->add_pattern("*");
     dialog.add_filter(filter);
-  }
-}
-
+    typeGroups.push_back({filter, extensions});
+  }
+  return typeGroups;
+}
+
+// "getSavePath" also takes "addExtension" (a boolean, false when absent or null): a name without
+// any extension of the selected type group gets the group's first one.
+//
 // `method` and `args` are taken by value because the coroutine frame needs them after the
 // co_await, when the caller's references may be gone. `view` is used only before the suspension,
 // to find the parent window.
@@ -133,18 +185,35 @@
   dialog->set_modal(true);
   dialog->set_select_multiple(method == "openFiles");
   // GTK itself asks before an existing file is chosen, so a returned save path has already been
-  // confirmed.
+  // confirmed. A completed name that exists goes back through the dialog to keep this true.
   if (action == Gtk::FILE_CHOOSER_ACTION_SAVE) dialog->set_do_overwrite_confirmation(true);
   if (auto dir = optionalString(args, method, "initialDirectory")) dialog->set_current_folder(*dir);
   if (action == Gtk::FILE_CHOOSER_ACTION_SAVE)
     if (auto name = optionalString(args, method, "suggestedName")) dialog->set_current_name(*name);
+  bool addExtension = false;
+  if (action == Gtk::FILE_CHOOSER_ACTION_SAVE && args.contains("addExtension") &&
+      !args["addExtension"].is_null())
+    addExtension = requireBool(args, method, "addExtension");
   // Has to come before the co_await, which shows the dialog.
-  addFilters(*dialog.operator->(), args, method);
-
-  // A named awaiter: GCC 12 destroys aggregate temporaries of a co_await operand twice.
-  DialogResponse response_{dialog, GTK_RESPONSE_NONE, {}};
-  int response = co_await response_;
-  bool accepted = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK;
+  std::vector<TypeGroup> typeGroups = addFilters(*dialog.operator->(), args, method);
+
+  bool accepted = false;
+  std::string completed;  // the save path with its extension; set only with addExtension
+  for (;;) {
+    // A named awaiter: GCC 12 destroys aggregate temporaries of a co_await operand twice. Every
+    // showing needs a new one, since an awaiter takes a single response.
+    DialogResponse response_{dialog, GTK_RESPONSE_NONE, {}};
+    int response = co_await response_;
+    accepted = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK;
+    if (!accepted || !addExtension) break;
+    std::string chosen = dialog->get_filename();
+    completed = withExtension(chosen, selectedExtensions(*dialog.operator->(), typeGroups));
+    if (completed == chosen || !Glib::file_test(completed, Glib::FILE_TEST_EXISTS)) break;
+    // GTK asked about `chosen`, not about the existing file the completed name stands for. Showing
+    // the dialog again with that name lets GTK ask, and lets the user pick another one.
+    dialog->set_current_folder(Glib::path_get_dirname(completed));
+    dialog->set_current_name(Glib::filename_display_basename(completed));
+  }
   // This method returns a list in every case, so cancelling gives [] where the other methods give
   // null.
   if (method == "openFiles") {
@@ -153,7 +222,8 @@
       for (const auto& path : dialog->get_filenames()) paths.push_back(path);
     co_return paths;
   }
-  std::string path = accepted ? dialog->get_filename() : std::string();
+  std::string path;
+  if (accepted) path = addExtension ? completed : dialog->get_filename();
   // Also covers an accepted choice that has no local path, for which GTK returns no filename; the
   // caller sees null, as for a cancel.
   if (path.empty()) co_return nullptr;
